The tests for rewriting a save that looks foreign cover too little of which values matter. Foreign bytes are only placed at offset 784, so nothing checks that a foreign value of an option the user did not choose raises no question, or that the question names the right value when others are foreign too. The changes made while asking touch only offsets 784 and 29, and no case shows that a change beside the chosen values is kept and the rewrite still goes through. Please cover these cases, since a mistake here either nags users or loses their data.

RewriteSaveFileAsking promises two things that both depend on the same set of bytes. It asks only when a value that the chosen options would overwrite does not hold digits, and after a yes it rewrites only if those same values still hold what they held when the question was put. The tests should therefore show where that set begins and ends, and at present they mostly probe its middle.

The question test puts one space at offset 784, which lies in the second value of the third character. Answering yes and no on that single input shows that a question happens, but it says little about the choice of value. An implementation that judged every option's values rather than the chosen ones would treat this input in the same way, because 784 belongs to a chosen option.

The test of a file changed while asking has a table of three changes: an X at 784, a 2 at 784 and a 2 at 29. These cover the foreign value and the first digit of the money. A comparison that looked only at the first byte of each value, or that skipped the third character's values other than the second, would still pass. The opposite mistake is not covered either: comparing the whole block would give FileChanged for all three entries, and the table could not tell that apart from the right behaviour.

For the question, the first case I want is a save whose only foreign values belong to options nobody chose. ThirdAndMoney sets bits 2 and 15, so the third character and the money are chosen. Spaces at 632 and 948 fall in the last value of the second character and the first value of the fourth, the nearest character values on either side. The expected outcome is Done, no question, one hook run, and a file that keeps both spaces. I answer no in that test on purpose, so that a stray question would also leave the file unwritten and fail the check on the bytes.

The second case is a small table of which value the question names. With spaces at 785 and 796 two values are foreign, and the question should be about 784 with the bytes "1 ", once. With a space at 31 only the money is foreign, and the question should name 29 with "11 11", which shows that the whole five-byte value is reported and not just the offending byte. A space at 803 checks the last byte of the third character's last value, and spaces at 778 and 779 check a value with no digit left in it.

I do not add an input where both the third character and the money are foreign. The money comes last in the option table but sits at a lower offset than the characters, so such a test would fix an order between options that probably follows the table but that I would rather not settle from a test. Two foreign values inside one character give the same first value under either order.

For the change made while asking, I extend the existing table with 778, 803 and 33. Together with 29 they are the first and last bytes of what each chosen option overwrites. Each of these places holds the digit 1 beforehand and 2 afterwards, so the file still looks like a save of the right scenarios there. Only a comparison with the remembered bytes can notice it, and the expected notice stays FileChanged.

The opposite direction needs its own test, because its outcome is Done and not a refusal. While the question is open, the file gets one different byte at 28, 34, 780, 948, SaveBlockSize - 1 or SaveBlockSize. The first two touch the money's edges from outside, 780 lies between the first two values of the third character, 948 is an unchosen character's digit, and the last two are either side of the block's end. The answer still applies to what the user was shown, so the rewrite should go through.

What the file holds afterwards matters more in that test than the notice. I compare it with WithThirdAndMoney applied to the changed bytes, not to the earlier ones. For offset 948 the digit goes from 1 to 2 while asking, and the result must still have 2 there. If the rewrite reused the block it read before the question, it would put the 1 back and silently undo another program's work, and a check on Done alone would miss that.

To make the change I increment the byte instead of writing a fixed character. The bytes outside the values come from PatternBytes, and a fixed character might happen to equal the one already there, which would turn the case into no change at all. An unsigned increment always yields a different value, even at 255, where it wraps to 0.

The new tests need spaces at several offsets and a record of the values asked about, so I want one helper for the first and a fixture member for the second, with a small confirm function that records the field and gives a fixed answer. The existing question test has its own local vector named asked, which would hide the member. It should use the member and clear it at the start of each pass, which keeps its meaning the same. Where the tests loop over inputs, both asked and hookRuns have to be reset each time where they are checked, or one input would leak into the next.

None of this calls for a change in the program, since the expectations come from what RewriteSaveFileAsking already documents. The existing assertions all stay. I include the standard headers for std::size_t and std::vector directly, because the new helper's signature depends on both.

@@ -5,6 +5,9 @@
 #include "temp_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zolt {
 namespace {
@@ -25,6 +28,14 @@
     return testing::PatchedByLayout(testing::PatchedByLayout(bytes, 3), 16);
 }
 
+// The bytes with a space, which is no digit, at each of the offsets.
+Bytes WithSpacesAt(Bytes bytes, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) {
+        bytes[offset] = ' ';
+    }
+    return bytes;
+}
+
 const RewriteOptions ThirdAndMoney = RewriteOptions{}.set(2).set(15);
 
 class RewriteSaveFileAskingTest : public ::testing::Test {
@@ -32,6 +43,13 @@
     TempDir dir;
     const std::filesystem::path save = dir / "SAVE.USG";
     int hookRuns = 0;
+    std::vector<SaveField> asked;
+
+    // Gives every question the same answer and keeps the value it names.
+    ConfirmForeignSave Answer(bool yes) {
+        return [this, yes](const SaveField& field) { return asked.push_back(field), yes; };
+    }
+
     const BeforeWrite countHook = [this](const SaveBlock&, SaveFile&) {
         ++hookRuns;
         return std::optional<Notice>();
@@ -50,6 +68,39 @@
     EXPECT_EQ(ReadBytes(save), WithThirdAndMoney(before));
 }
 
+// Spaces in the nearest values of the second and the fourth character, which
+// no chosen option overwrites.
+TEST_F(RewriteSaveFileAskingTest, AForeignValueOfAnUnchosenOptionRaisesNoQuestion) {
+    const Bytes before = WithSpacesAt(SaveWithDigits(), {632, 948});
+    WriteBytes(save, before);
+
+    EXPECT_EQ(RewriteSaveFileAsking(save, ThirdAndMoney, Answer(false), countHook), Notices::Done);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(ReadBytes(save), WithThirdAndMoney(before));
+}
+
+// One question, about the first value that holds anything but digits, with
+// all the bytes of that value.
+TEST_F(RewriteSaveFileAskingTest, TheQuestionNamesTheFirstForeignValueInFull) {
+    const std::pair<std::vector<std::size_t>, SaveField> cases[] = {
+        {{778, 779}, {778, "  "}},
+        {{785, 796}, {784, "1 "}},
+        {{803}, {802, "1 "}},
+        {{31}, {29, "11 11"}},
+    };
+    for (const auto& [spaces, first] : cases) {
+        const Bytes before = WithSpacesAt(SaveWithDigits(), spaces);
+        WriteBytes(save, before);
+        asked.clear();
+        EXPECT_EQ(RewriteSaveFileAsking(save, ThirdAndMoney, Answer(false), countHook),
+                  std::nullopt);
+        EXPECT_EQ(asked, std::vector<SaveField>{first});
+        EXPECT_EQ(hookRuns, 0);
+        EXPECT_EQ(ReadBytes(save), before);
+    }
+}
+
 // Another rewrite can take the file while the question is open, and the hook
 // (the driver's backup) runs only on the open that writes.
 TEST_F(RewriteSaveFileAskingTest, AsksAboutTheFirstForeignValueWithTheFileFree) {
@@ -57,7 +108,7 @@
     before[784] = ' ';
     WriteBytes(save, before);
     for (const bool yes : {false, true}) {
-        std::vector<SaveField> asked;
+        asked.clear();
         hookRuns = 0;
         const auto confirm = [&](const SaveField& field) {
             asked.push_back(field);
@@ -84,7 +135,8 @@
 // Any value to be overwritten that changed while asking makes the answer
 // void, a foreign one or one that held digits, even when it holds digits now.
 TEST_F(RewriteSaveFileAskingTest, AFileChangedWhileAskingIsLeftAsChanged) {
-    const std::pair<std::size_t, const char*> changes[] = {{784, "X"}, {784, "2"}, {29, "2"}};
+    const std::pair<std::size_t, const char*> changes[] = {
+        {784, "X"}, {784, "2"}, {778, "2"}, {803, "2"}, {29, "2"}, {33, "2"}};
     for (const auto& [offset, byte] : changes) {
         Bytes before = SaveWithDigits();
         before[784] = ' ';
@@ -104,5 +156,26 @@
     }
 }
 
+// A change that touches no value to be overwritten leaves the answer
+// standing, and the rewrite keeps it.
+TEST_F(RewriteSaveFileAskingTest, AChangeBesideTheChosenValuesIsKeptByTheRewrite) {
+    const Bytes before = WithSpacesAt(SaveWithDigits(), {784});
+    for (const std::size_t offset : std::vector<std::size_t>{28, 34, 780, 948, SaveBlockSize - 1,
+                                                             SaveBlockSize}) {
+        WriteBytes(save, before);
+        Bytes changed = before;
+        ++changed[offset];
+        const auto confirm = [&](const SaveField&) {
+            WriteBytes(save, changed);
+            return true;
+        };
+        hookRuns = 0;
+        EXPECT_EQ(RewriteSaveFileAsking(save, ThirdAndMoney, confirm, countHook), Notices::Done)
+            << offset;
+        EXPECT_EQ(hookRuns, 1) << offset;
+        EXPECT_EQ(ReadBytes(save), WithThirdAndMoney(changed)) << offset;
+    }
+}
+
 } // namespace
 } // namespace zolt
